A flight bubble whose text contains a tab or a line break is drawn wrongly. A flight such as "AA", a tab and "100" can leave its part of the bubble blank, because the tab throws the two halves out of the box. A Unicode line separator cuts off everything after it. The bubble should show such a text as one readable, centred line, with a single space where a run of these characters stood and nothing in place of them at either end. A text made only of them counts as empty. Other texts must look exactly as they do now.

The comment above `FittedText` promises that a kept text gives the pixels of `QPainter::drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. That holds for ordinary texts, but not for ones that contain a tab or a line break. With `Qt::TextSingleLine` and without `Qt::TextExpandTabs`, `drawText` first turns tabs, carriage returns and line feeds into spaces. A bare `QTextLayout` does no such preparation, and the present code hands the text to the layout as it arrived.

The tab does the most damage. The `QTextOption` given to the layout only gets a text direction, so it keeps Qt's default tab stop distance of 80. The flight's box is 40 points wide and the two airport boxes are 30 points wide. One tab near the start of a text therefore makes the line at least twice as wide as any box it could be drawn in, and the shrinking that the first comment describes stops at 7 points, so it cannot rescue it.

Take "AA\t100" in the flight's box, which runs from x = 30 to x = 70, and suppose "100" is 12 points wide at the small size. The line is then 80 + 12 = 92 points wide, and centring puts its left end at 30 + (40 - 92) / 2 = 4. "AA" starts at 4 and ends well before 30, while "100" starts at 84, beyond 70. Both halves lie outside the box, and a text that does not fit is clipped to its box, so the middle of the bubble stays blank. With the new lines the layout receives "AA 100", which is centred like any other flight text of that length.

A line separator, U+2028, fails differently. `QTextLayout` ends a line at that character, and the code calls `createLine` once, so "AA\u2028100" shows "AA" and loses the number. The huge line width does not help, because it prevents wrapping but not a forced break. Line feeds and carriage returns do not force a break in `QTextLayout`, but they are not spaces to it either, so the words around them have no dependable gap.

The texts are not constants of the drawing code. The map screens pass airport codes and an airline name taken from their flights and annotations to `setTexts`, and I assume those fields can originate in data from outside the program. I have no evidence that a particular source sends tabs. The bubble is still the right place to handle them, because it is the code that decides to draw a single line, and each screen would otherwise have to know about this detail of text layout.

I considered calling `drawText` again and dropping the kept layouts. It would handle tabs and line feeds, but it would give up what the comment explains: measuring and shaping are most of a bubble's drawing, and a map may draw a thousand of them at each repaint. It would also still break at U+2028, because `Qt::TextSingleLine` does not replace that character. Setting a smaller tab stop on the `QTextOption` would cure only the tab, and the gap would then depend on where the tab falls.

So I prepare the text before it reaches the cache. A small function, `singleLine`, answers the text with one space for each run of tabs, line feeds, carriage returns, line separators and paragraph separators. It deliberately differs from `drawText` in two respects. A carriage return followed by a line feed gives one space rather than two, and such characters at either end give no space, because a space there would count towards the advance and push a centred code aside. "LAX\n" therefore becomes "LAX". Ordinary spaces are left alone wherever they are, since texts that contain only those must keep their present pixels.

The call belongs in the `text` lambda of `drawRect`, ahead of the `isEmpty` check. A text such as "\t\n" becomes empty there and is left out, just as an empty text is today. If the call were inside `fittedText`, that check would already have passed, and a layout of nothing would be made and kept. Because the prepared text is also what goes into `FittedKey`, "AA\t100" and "AA 100" share one kept layout for the same box instead of occupying two entries.

I do not rewrite the texts in `setTexts`. `departureText`, `flightText` and `arrivalText` are public members, so other code may read them back and expect what it passed, or assign them directly without going through `setTexts`. Keeping them as given and preparing them at drawing time covers both, and a short comment in `setTexts` records that choice.

The cost on the usual path is small. `singleLine` first looks for any of the five characters and returns the given `QString` when there are none. That is a scan of a short text and an implicitly shared copy, with no new allocation. Only a text that has something to replace gets a new string built, and its shaped layout is still found in the cache on later repaints.

Two comments need attention besides the code. The promise about `drawText` now has to say that it applies to the text as `singleLine` answers it, because the collapsed runs and the trimmed ends differ from what `drawText` would do with the raw text. Next to `createLine` I note why one line is enough, since that now rests on the preparation and someone changing either half should know about the other.

A test should render two banners and compare their images: "AA\t100" against "AA 100", and the same for "AA\r\n100" and "AA\u2028100". It should also compare "LAX\n" with "LAX" in an airport box, and "\t\n" with an empty text. A last check should confirm that `flightText` still holds the tab after `setTexts`. Comparisons of ordinary texts with `drawText` should keep passing, because `singleLine` answers those texts unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/ui/image.h"
 #include "platform/ui/view.h"
@@ -12,21 +13,58 @@
 
 namespace {
 
+// Whether a QTextLayout, given `c` as it is, would not keep the text around it
+// together on one line: a tab jumps to the next tab stop, 80 points apart and so
+// beyond any box here, and a line separator ends the line. Line feeds, carriage
+// returns and paragraph separators are no spaces to it either.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line: a single space for each run of such characters, and none
+// for those at the ends, where it would push the centred text aside. Ordinary
+// spaces stay as they are, and a text without breaks is answered as it came.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 // A bubble's text shrunk to its box's width, down to 7 points, as the labels do,
 // and laid out in that size. Measuring and shaping a text is most of a bubble's
 // drawing, and a trips map of many flights draws a thousand bubbles again at
 // every repaint and after every reload, mostly with texts it has drawn before:
 // the laid-out texts are kept for the process, by text and box. Drawn, a kept
 // text gives the pixels QPainter::drawText(box, Qt::AlignCenter |
-// Qt::TextSingleLine, text) gives: the same line at the same place, clipped to
-// the box when it does not fit it.
+// Qt::TextSingleLine, text) gives for the text as singleLine() answers it: the
+// same line at the same place, clipped to the box when it does not fit it.
 struct FittedText {
     QTextLayout layout;
     qreal advance = 0, width = 0, height = 0;
 };
 
 struct FittedKey {
-    QString text;
+    QString text;  // as singleLine() answers it
     qreal width, height;
     bool operator==(const FittedKey&) const = default;
 };
@@ -55,6 +93,8 @@
     option.setTextDirection(Qt::LeftToRight);
     fitted->layout.setTextOption(option);
     fitted->layout.beginLayout();
+    // The only line: singleLine() has left nothing in the text that would end it
+    // early.
     QTextLine line = fitted->layout.createLine();
     line.setLineWidth(0x01000000);  // one line however long, as drawText's single line
     line.setPosition(QPointF(0, 0));
@@ -76,6 +116,7 @@
 
 void FlightBannerView::setTexts(const QString& departure, const QString& flight,
                                 const QString& arrival) {
+    // Kept as given, tabs and line breaks included: drawRect makes one line of each.
     departureText = departure;
     flightText = flight;
     arrivalText = arrival;
@@ -87,7 +128,9 @@
                                           p.device() ? p.device()->devicePixelRatioF() : 1.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawPixmap(QRectF(0, -10, 100, 30), bubble, QRectF(bubble.rect()));
-    auto text = [&p](const QRectF& box, const QString& t, const QColor& c) {
+    auto text = [&p](const QRectF& box, const QString& given, const QColor& c) {
+        // Before the check: a text of nothing but breaks is left out as an empty one.
+        const QString t = singleLine(given);
         if (t.isEmpty()) return;
         const FittedText* fitted = fittedText(t, box.size());
         const qreal top = box.y() + (box.height() - fitted->height) / 2;
